In `collect()`, the active call walk repeats long object identifiers in full for each column and get, so checking which column a request reads means comparing digit strings by eye. What sets a digital call apart is also hard to follow: its row is produced by overwriting the strings the walk reads modem slot and port into. Please restructure this so that each table's identifier is stated once, requests show their column number, and the walk's values stay as read. The requests, their order and the resulting session rows must stay exactly as they are.

`collect()` walks ten columns of the active call table and sends further gets for each call. Every object identifier in it is a dotted literal written out in full, up to the row index that the gets append. The ten walk items share the prefix `.1.3.6.1.4.1.9.10.19.1.3.1.1.` and differ only in their last number. The three modem gets share a second prefix, the three interface counters share a third, and the channel get has a fourth. The one part that carries information, the column number, sits at the end of a long run of digits. A wrong digit earlier in the literal would still compile and would probably show up only as a request the unit refuses.

The second awkward point is the handling of a digital call. When `callType` is "3", the code assigns "0" to `modemSlot` and `modemPort`, which are the strings the walk items point at. It does this only so that the later `row.modem` expression prints zeros. It also keeps a mutable `sessionText`, which starts as the walk's session number and is replaced with "N/A" in the same branch. A reader of `row.modem` therefore has to know that an earlier branch may have changed two of its inputs, and that what they hold is no longer what the unit sent.

I want the four prefixes stated once, as constants in an unnamed namespace, with two small functions that build identifiers from them. `ColumnOid` appends a column number and gives the name to walk. `CellOid` appends a dot and a row index to that and gives the name of one cell. The constants are plain `const char*`, because the present code already joins narrow literals with `QString` using `+`, and this avoids `QString` objects constructed at static initialisation. `QString::number` produces plain decimal digits, so the resulting text is the same as the literal it replaces.

I considered one named constant per column instead. That would mean seventeen names, and each would still hold a full literal, so the repetition would only move to the top of the file. The local variables already say what most walk columns hold, so a number beside `&user` or `&callType` is enough. I also considered a struct for the whole call. It would rename every use of the walk's values, which is more movement than the problem justifies, so the local strings stay.

For the digital case, one `const bool digital` is computed from `callType` before the branch and used wherever the row differs. The branch keeps the 64000 rate and the channel get. The modem part of `row.modem` becomes "0:0" when `digital` is true and `modemSlot + ':' + modemPort` otherwise, and `row.session` chooses between `na` and `session` in the same way. Nothing writes to the walk's strings in the row handler any more, and `sessionText` is no longer needed.

Take a digital call with `modemSlot` "1", `modemPort` "7", `part1` "0", `part2` "2", `part3` "15" and `session` "40". The present code asks for `.1.3.6.1.4.1.9.10.19.1.1.1.1.13.0.2.15`, sets both rates to "64000", overwrites slot and port with "0", and gives the modem text `[0:0] + [0:2:15]` and the session "N/A". The new code builds the same name from `kChannelEntry`, column 13 and the channel index "0.2.15", and gives the same rates, modem text and session. The difference is that `modemSlot` still holds "1" and `modemPort` still holds "7" afterwards.

With the same values and `callType` "2", the modem index is "1.7". Both versions ask for columns 1, 14 and 15 of the modem table in that order, so the first name is `.1.3.6.1.4.1.9.9.47.1.3.1.1.1.1.7`. The order matters, because the answer is read by position. If the interface index comes back as "12", the counter names end in `.4.12`, `.10.12` and `.16.12` under `.1.3.6.1.2.1.2.2.1`, again as today. The row shows `[1:7] + [0:2:15]` and session "40".

Some details must not move. The walk items stay in their present order, with column 10 before column 9, because the first column decides where a walk ends and the order fixes what each request looks like. The channel index, on the other hand, is `part1`, `part2`, `part3`, so I give it its own `channel` variable to keep the two orders from being confused. The test for a digital call remains an exact comparison with "3", so any other code still goes through the modem branch, including unknown ones.

Leaving the walk's strings alone has one possible consequence. If a walk step left `modemSlot` untouched because that column had no cell for the row, the next call after a digital one would see the digital call's real slot instead of "0". I expect each step to write every item, in which case this cannot arise, but it still has to be checked in the walk code.

A test should pin the exact names requested and their order for one digital and one analog call, together with the modem, rate and session cells of both rows. It should place the analog call directly after the digital one, so that any value carried between rows would show. No header has to change: the constants and functions are local to this source file, and `collect()` keeps its signature.

@@ -5,6 +5,26 @@
 #include "document/TimeText.h"
 
 #include <iterator>
+
+namespace {
+
+// Where the entries of the tables read here start; a column's number comes next.
+constexpr const char* kCallEntry = ".1.3.6.1.4.1.9.10.19.1.3.1.1.";
+constexpr const char* kChannelEntry = ".1.3.6.1.4.1.9.10.19.1.1.1.1.";
+constexpr const char* kModemEntry = ".1.3.6.1.4.1.9.9.47.1.3.1.1.";
+constexpr const char* kInterfaceEntry = ".1.3.6.1.2.1.2.2.1.";
+
+// The name of a whole column, to walk it.
+QString ColumnOid(const char* entry, int column) {
+    return entry + QString::number(column);
+}
+
+// The name of a column's cell in the row of an index, to get it.
+QString CellOid(const char* entry, int column, const QString& index) {
+    return ColumnOid(entry, column) + '.' + index;
+}
+
+} // namespace
 
 QString CCiscoCollector::identification() const {
     QString ios = TextAfterMarker(m_strSysDescr, QStringLiteral("Version"));
@@ -21,16 +41,16 @@
         return;
 
     QString modemSlot, modemPort, part2, part1, part3, user, onLine, address, callType, session;
-    oid_var items[] = {{".1.3.6.1.4.1.9.10.19.1.3.1.1.6", &modemSlot},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.7", &modemPort},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.10", &part2},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.9", &part1},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.11", &part3},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.3", &user},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.8", &onLine},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.4", &address},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.5", &callType},
-                       {".1.3.6.1.4.1.9.10.19.1.3.1.1.14", &session}};
+    oid_var items[] = {{ColumnOid(kCallEntry, 6), &modemSlot},
+                       {ColumnOid(kCallEntry, 7), &modemPort},
+                       {ColumnOid(kCallEntry, 10), &part2},
+                       {ColumnOid(kCallEntry, 9), &part1},
+                       {ColumnOid(kCallEntry, 11), &part3},
+                       {ColumnOid(kCallEntry, 3), &user},
+                       {ColumnOid(kCallEntry, 8), &onLine},
+                       {ColumnOid(kCallEntry, 4), &address},
+                       {ColumnOid(kCallEntry, 5), &callType},
+                       {ColumnOid(kCallEntry, 14), &session}};
     constexpr int kItems = int(std::size(items));
 
     const QString na = QStringLiteral("N/A");
@@ -47,26 +67,25 @@
             if (ifIndex == na)
                 return;
             queueCounterGet(at,
-                            {".1.3.6.1.2.1.2.2.1.4." + ifIndex, ".1.3.6.1.2.1.2.2.1.10." + ifIndex,
-                             ".1.3.6.1.2.1.2.2.1.16." + ifIndex});
+                            {CellOid(kInterfaceEntry, 4, ifIndex),
+                             CellOid(kInterfaceEntry, 10, ifIndex),
+                             CellOid(kInterfaceEntry, 16, ifIndex)});
         };
-        QString sessionText = session;
-        if (callType == QLatin1String("3")) {
-            // A digital call uses no modem: it runs at the channel's rate, and the unit's
-            // session number means nothing for it.
+        // A digital call uses no modem: it runs at the channel's rate, its modem shows as 0:0,
+        // and the unit's session number means nothing for it.
+        const bool digital = callType == QLatin1String("3");
+        if (digital) {
             row.xmit = row.recv = QStringLiteral("64000");
-            modemSlot = modemPort = QStringLiteral("0");
-            sessionText = na;
-            queueRowGet({".1.3.6.1.4.1.9.10.19.1.1.1.1.13." + part1 + '.' + part2 + '.' + part3},
+            const QString channel = part1 + '.' + part2 + '.' + part3;
+            queueRowGet({CellOid(kChannelEntry, 13, channel)},
                         [askCounters](const QStringList* values) {
                             if (values && values->size() == 1)
                                 askCounters(values->at(0));
                         });
         } else {
             const QString modem = modemSlot + '.' + modemPort;
-            queueRowGet({".1.3.6.1.4.1.9.9.47.1.3.1.1.1." + modem,
-                         ".1.3.6.1.4.1.9.9.47.1.3.1.1.14." + modem,
-                         ".1.3.6.1.4.1.9.9.47.1.3.1.1.15." + modem},
+            queueRowGet({CellOid(kModemEntry, 1, modem), CellOid(kModemEntry, 14, modem),
+                         CellOid(kModemEntry, 15, modem)},
                         [this, at, askCounters](const QStringList* values) {
                             if (!values || values->size() != 3)
                                 return;
@@ -80,14 +99,15 @@
         row.hostName = hostNameFor(address);
         row.username = user;
         row.elapsed = NormaliseTicksText(onLine, &row.elapsedHours);
-        row.modem = '[' + modemSlot + ':' + modemPort + QStringLiteral("] + [") + part1 + ':' +
-                    part2 + ':' + part3 + ']';
+        const QString modemText = digital ? QStringLiteral("0:0") : modemSlot + ':' + modemPort;
+        row.modem = '[' + modemText + QStringLiteral("] + [") + part1 + ':' + part2 + ':' +
+                    part3 + ']';
         row.ipAddress = address;
         row.idle = na;
         row.service = CodeName(
             callType, {"Unknown", "Unknown", "Analog", "Digital", "v.110", "v.120"}, "Unknown");
         row.alias = m_job.alias;
-        row.session = sessionText;
+        row.session = digital ? na : session;
         addRow(row);
         return true;
     });
